When the last process leaves a shared-memory context, page names are removed by following the chain back from the newest page. If one name is already gone, for example because a user cleared it from /dev/shm, the walk ends there, and the names of the older pages stay behind for good, along with their memory. The last process should remove the name of every page it still has mapped, whichever other names are missing. If another process has since taken the name of one of those mapped pages, that name should be left alone. Names of pages that it never mapped should still be removed as today.

The last member of a context's group is the only process left that can clean up the page names, because nobody comes after it. Whatever `remove_page_names` misses stays in /dev/shm until somebody deletes it by hand or the machine restarts, and the section's memory stays allocated with it. So I want this function to miss as little as it can.

Today it takes only the context and starts from `newest_page_name`. It opens that section by name, copies its header, removes the name, and then goes on to the `prev_name` that the header holds. Each page is therefore reachable only through the page after it. When `platform_shm_open` returns a negative descriptor, the function returns, and its comment gives the reason: the pages before a missing name cannot be found any more.

That reason holds only for a process that has nothing but names to go by. The process that leaves usually has pages mapped in its window, and each mapped page starts with a header that records its own name. `leave_group` holds the whole `ShmWindow`, with `base` and `mapped`, yet it passes on only `window->ctx`, so the walk cannot use what is already in memory.

A missing name is not far-fetched either. The platform header describes the /dev/shm folder as the place where a user finds sections left behind and may remove them. A user who removes one name too many in there turns one missing name into several leaked pages.

Take three pages of 65536 bytes each, named `p_0`, `p_1` and `p_2`, at offsets 0, 65536 and 131072, all mapped by the last process, with `p_1` already deleted from the folder. The present loop opens `p_2`, removes it, copies `p_1` as the next name, fails to open it and returns. `p_0` keeps its name, although its header is sitting at the very start of the window.

The new version goes through the mapped pages first, upwards from offset 0, using each header's `size` to reach the next page. In the example it removes `p_0`, cannot open `p_1` and simply moves on, then removes `p_2`. A missing name now costs nothing beyond itself, because the position of the next page no longer depends on opening the current one.

Pages that other processes added and this one never mapped still have to be found by name, so the old walk stays for them. It starts from the newest name as before, but ends when it comes to the name of the last page that the mapped pass handled. Suppose only `p_0` and `p_1` are mapped, and another process added `p_2` and `p_3`. The mapped pass takes care of the first two, and then the walk removes `p_3` and `p_2` and stops at `p_1`.

I compare names to find that stopping point rather than comparing `ctx->total_size` with `window.mapped`. The window header says that a process killed while adding a page can leave it named as the newest but not counted. In that state the two sizes could agree while one more name exists. A newest name that differs from the last mapped page's name still sends the walk after that page.

Carrying on past a missing name brings a new risk. A name that vanished may have been taken since by a page of some other process, and removing it would break that process. So for a mapped page I open the section by name, compare its header with the one in the window, and remove the name only when the two match. If the section is still ours, both reads come from the same shared memory, so a normal cleanup is not affected. The present loop removes any section it manages to open, so leaving a taken name in place is a deliberate change in behaviour for mapped pages.

The comparison covers `size`, `offset`, `ctx`, `name` and `prev_name`, and leaves out `used` and `last_block`. Those two move when blocks are carved, and another thread of this process might still be allocating while the exit handler runs. Comparing the whole header with `memcmp` could then see a difference in our own page and leak its name. For pages never mapped here there is no second header to compare with, so they are removed as they are now.

Walking by `size` needs protection against a damaged header, or the loop could run outside the window or never advance. `shm_window_give_nodes` already makes exactly the right check: the offset must match, the size must be at least `AP_SHM_PAGE_HEADER_SIZE`, and the page must end within the mapped range. I move that check into `mapped_page` and use it in both places, and `shm_window_give_nodes` still reports a bad header through `inconsistent()`. If the cleanup meets a bad header, the mapped pass stops there, and the walk by name covers the pages from the newest back to the last good one.

The name comparison is now needed in several places, so it becomes `same_name`, next to `copy_name`. `find_missing_pages` has the same `strncmp` over `AP_SHM_NAME_SIZE` written out, and it uses the helper too, with no change to what it accepts.

The cleanup now reads the window itself, so it has to run while the pages are mapped. `c_shm_window_release` already calls `leave_group` before `platform_window_release`. Until now that order did not matter to the name removal; from now on, swapping the two calls would make it read unmapped memory. I put a comment there and mention it at `leave_group` as well. The explanation of why a window is left only once also needs new wording, since the danger of removing somebody else's name now concerns only pages that are not mapped here.

A test should build a context with three pages, remove the middle name with `platform_shm_remove`, release the window as the last member, and check that none of the three names can be opened. A second case should put a different section under the middle name before the release and check that it survives while the outer two names go. A third should let a forked child add pages that the parent never maps, and check that the parent, leaving last, still removes them. The existing checks that names stay while another member remains, and go with the last one, should hold unchanged, since the decision in `leave_group` still rests on `platform_group_leave` returning 1.

@@ -86,6 +86,9 @@
     std::memcpy(to, from, AP_SHM_NAME_SIZE);
     to[AP_SHM_NAME_SIZE - 1] = '\0';
 }
+
+// Whether two 256-byte name fields hold the same name.
+bool same_name(const char *a, const char *b) { return std::strncmp(a, b, AP_SHM_NAME_SIZE) == 0; }
 
 // Whether `text` is one or more hexadecimal digits and nothing else.
 bool all_hex_digits(const char *text) {
@@ -111,19 +114,67 @@
     return true;
 }
 
-// Removes the names of every page of `ctx`, walking back from the newest.
-// Pages this process never mapped are read by name; a name already gone ends
-// the walk (the pages before it cannot be found any more).
-void remove_page_names(const shm_allocator_ctx *ctx) {
+// The page mapped at `offset` of the window, or null when the header there is
+// not that of a page which starts at `offset` and ends within what is mapped.
+shm_page *mapped_page(const ShmWindow &window, uint64_t offset) {
+    auto *page = reinterpret_cast<shm_page *>(window.base + offset);
+    if (page->offset != offset || page->size < AP_SHM_PAGE_HEADER_SIZE || page->size > window.mapped - offset) {
+        return nullptr;
+    }
+    return page;
+}
+
+// Reads the header of the page `name` without mapping the page; false when
+// it cannot be opened.
+bool read_header(const char *name, shm_page *header) {
+    size_t size = 0;
+    const int section = platform_shm_open(name, &size, header, sizeof *header);
+    if (section < 0) return false;
+    platform_shm_close(section);
+    return true;
+}
+
+// Whether two headers belong to the same page. `used` and `last_block` are
+// left out: another thread may carve from the page between the two reads.
+bool same_page(const shm_page &a, const shm_page &b) {
+    return a.size == b.size && a.offset == b.offset && a.ctx == b.ctx && same_name(a.name, b.name) &&
+           same_name(a.prev_name, b.prev_name);
+}
+
+// Removes the names of the pages mapped here. Each page is found in the
+// window, not through its neighbour's name, so a name already gone hides no
+// other page; a name that another process's page has taken since is left
+// alone. Returns the last page it came to, null when there was none.
+const shm_page *remove_mapped_names(const ShmWindow &window) {
+    const shm_page *last = nullptr;
+    uint64_t offset = 0;
+    while (offset < window.mapped) {
+        const shm_page *page = mapped_page(window, offset);
+        if (page == nullptr) break; // damaged: the walk by name takes the rest
+        char name[AP_SHM_NAME_SIZE];
+        copy_name(name, page->name);
+        shm_page header;
+        if (read_header(name, &header) && same_page(header, *page)) platform_shm_remove(name);
+        last = page;
+        offset += page->size;
+    }
+    return last;
+}
+
+// Removes the names of the pages of the window's context: first those of the
+// pages mapped here, then those of the pages other processes added since,
+// walking back by name from the newest to the last mapped one. Among the
+// latter a name already gone ends the walk (the unmapped pages before it
+// cannot be found any more).
+void remove_page_names(const ShmWindow &window) {
+    const shm_page *last_mapped = remove_mapped_names(window);
     char name[AP_SHM_NAME_SIZE];
-    copy_name(name, ctx->newest_page_name);
+    copy_name(name, window.ctx->newest_page_name);
     uint64_t end = UINT64_MAX; // offsets fall strictly along the chain, so the walk ends
     while (name[0] != '\0') {
+        if (last_mapped != nullptr && same_name(name, last_mapped->name)) return;
         shm_page header;
-        size_t size = 0;
-        const int section = platform_shm_open(name, &size, &header, sizeof header);
-        if (section < 0) return;
-        platform_shm_close(section);
+        if (!read_header(name, &header)) return;
         platform_shm_remove(name);
         if (header.offset >= end) return;
         end = header.offset;
@@ -134,11 +185,12 @@
 // Leaves the window's group once, removing the names of its pages when this
 // process was the last member. Closing the descriptor marks the window as
 // left: a second leave could find itself alone again only because the others
-// have gone since, and would then remove names that they removed already and
-// that another process may have taken since.
+// have gone since, and would then go over names that they removed already; for
+// a page not mapped here it could not tell that another process has taken the
+// name since. The window must still be mapped: names are read from its pages.
 void leave_group(ShmWindow *window) {
     if (window->group < 0) return;
-    if (platform_group_leave(window->group) == 1) remove_page_names(window->ctx);
+    if (platform_group_leave(window->group) == 1) remove_page_names(*window);
     platform_group_close(window->group);
     window->group = -1;
 }
@@ -204,7 +256,7 @@
         const int section = platform_shm_open(name, &size, &header, sizeof header);
         if (section < 0) return false;
         // The page must be what its name and its place in the chain say.
-        const bool fits = header.size == size && std::strncmp(header.name, name, AP_SHM_NAME_SIZE) == 0 &&
+        const bool fits = header.size == size && same_name(header.name, name) &&
                           header.offset <= window.size && size <= window.size - header.offset &&
                           (newest || header.offset + size == end);
         const uint64_t page_end = header.offset + size;
@@ -263,10 +315,8 @@
     uint64_t known = handle_extent(allocator);
     if (known > window->mapped) return inconsistent();
     while (known < window->mapped) {
-        auto *page = reinterpret_cast<shm_page *>(window->base + known);
-        if (page->offset != known || page->size < AP_SHM_PAGE_HEADER_SIZE || page->size > window->mapped - known) {
-            return inconsistent();
-        }
+        shm_page *page = mapped_page(*window, known);
+        if (page == nullptr) return inconsistent();
         auto *node = static_cast<shm_page_node *>(std::calloc(1, sizeof(shm_page_node)));
         if (node == nullptr) {
             errno = ENOMEM;
@@ -362,6 +412,7 @@
     std::unique_ptr<ShmWindow> window = static_cast<Windows *>(ctx->window->list)->take(ctx->window);
     ctx->window = nullptr;
     if (window == nullptr) return;
+    // Before the window goes: the names to remove are read from its pages.
     leave_group(window.get());
     platform_window_release(window->base, window->size);
 }
